The selector window's tests check a picture's affordability directly in one situation: a priced coat on screen with too few gems. They do not check the same wait when the balance equals the price, when a free picture is offered to a player with no gems, or when no gem source is set. A window that wrongly demanded one gem too many could pass that check. Please cover those cases, including the pictures offered behind the one on screen, and make a failure show the whole offer. Autoplay relies on these values when it chooses a picture.

The direct check on affordability is the group of expectations on `coatWait.options.at(0)`: index 4, `paid` true, price 4 and `affordable` false. It describes the first option, and the value of `affordable` it pins is false. The other coat in the same wait is not looked at there. The lamps test goes from the title to `Shown()` and then to the `ShowType` value, without asking what the window offers at that point.

That leaves the comparison between balance and price loosely held. Suppose the window used a strict comparison, so that 4 gems did not cover a price of 4. The expectation on `coatWait` would still hold, because `affordable` is false there either way. The header of the window also says that without a gem source the player can pay for all pictures, and that rule deserves a direct check too. Autoplay takes the first picture it can pay for, so an error here changes which picture it selects.

I want to compare the whole offer at once, since the order of the options matters as much as their flags. Writing `options.at(i)` with three or four expectations per picture would work, but a failure would then report one bare boolean. The fixture already has `Shown()`, which joins two facts into one string for this reason. A helper `Offers` in the same style, taking a `folio::UI::PlayerWait`, turns a wait into text such as "4:4! 3:free". Each part holds the position on the page and the price, or "free" when `paid` is false, and "!" marks a picture the gems do not cover.

The helper takes the wait as a parameter instead of calling `CurrentWait()` itself. The wardrobe test stores its wait before the pick, because afterwards the window moves on to the question, so a helper that always read the present wait would describe the wrong moment there. With the parameter, the stored `coatWait` and a fresh `window->CurrentWait()` go through the same code. The price is printed for paid options alone, so the expected text does not depend on what number a free option carries.

For the wardrobe, the stored wait has Wool on screen at a price of 4, with Oilskin as the other coat. The present expectations accept it whatever the second option says. The new one requires "4:4! 3:free", so the free coat must follow the one on screen and must not be marked as out of reach. The existing four expectations stay, since they name the individual fields.

The lamps give the clearest boundary, because Red is free and Gold costs 3. With a gem source set and Red on screen, balances of 0 and 2 should both give "0:free 1:3!", and a balance of 3 should give "0:free 1:3". A strict comparison would keep the "!" at 3 and fail. After browsing right, Gold comes first, so the text becomes "1:3 0:free", and lowering the balance to 2 turns it into "1:3! 0:free". The test also requires that `requests` is still empty at the end, since browsing and reading waits must not use a picture.

These balances can change in the middle of a test because the gems are looked up through `findGems`, and the window's header declares no stored balance. I therefore expect each new `CurrentWait()` to see the value just assigned to `gems.amount`, with no event and no frame in between. The wait already posted to the coordinator is a separate object, and I make no claim about it being refreshed. Each wait is taken after `Settle()`, so a slide cannot interfere.

The case without a gem source fits into the existing lamps test, which does not set `findGems` in the lines concerned. Right after it confirms "V:Red", it can require "0:free 1:3", where the missing "!" is the point. A priced picture that has already been bought is a different question, about what `paid` and the price mean after a purchase, and I leave it out of this work. Production code does not need to change, because these expectations follow from the documented behaviour of the window.

@@ -135,6 +135,21 @@
         return image != nullptr ? *window->variantTab() + ":" + image->title : "";
     }
     std::string Button() const { return window->selectBtn->text->text(); }
+    // The pictures a wait offers, in its order, each as its position on the page and its price,
+    // with "!" after one the gems do not cover: "4:4! 3:free". The wait is passed in, so one taken
+    // earlier can be read as well as the present one.
+    static std::string Offers(const folio::UI::PlayerWait& wait) {
+        std::string offers;
+        for (const auto& option : wait.options) {
+            if (!offers.empty()) {
+                offers += " ";
+            }
+            offers += std::to_string(option.index) + ":";
+            offers += option.paid ? std::to_string(option.price) : std::string("free");
+            offers += option.affordable ? "" : "!";
+        }
+        return offers;
+    }
     // Presses the button and waits for the slides. The request callback answers within the press,
     // so `requests` already holds the pick when this returns, but the question may still need
     // frames; `Confirm` waits for that.
@@ -250,6 +265,8 @@
     EXPECT_TRUE(coatWait.options.at(0).paid);
     EXPECT_EQ(coatWait.options.at(0).price, 4);
     EXPECT_FALSE(coatWait.options.at(0).affordable);
+    // The free coat follows it and stays within reach.
+    EXPECT_EQ(Offers(coatWait), "4:4! 3:free");
 
     Confirm(Result::No);  // the picks stay; the player may look again
     ASSERT_TRUE(RunUntil([this] { return window->selectBtn->sceneObject().activeSelf(); }));
@@ -304,6 +321,8 @@
     EXPECT_TRUE(window->title->sceneObject().activeSelf());  // the page's title instead
     EXPECT_EQ(window->title->text(), "Choose a lamp");
     EXPECT_EQ(Shown(), "V:Red");
+    // This test sets no gem source, so the priced lamp counts as affordable too.
+    EXPECT_EQ(Offers(window->CurrentWait()), "0:free 1:3");
     EXPECT_EQ(window->anchorAnimator->GetInteger("ShowType"), 0);
     window->LookRight();
     Settle();
@@ -332,6 +351,27 @@
     Confirm(Result::Yes);
     ASSERT_TRUE(RunUntil([this] { return PageId() == 2; }));
     EXPECT_EQ(reader.GetParam<std::string>("lamp", ""), "red");
+}
+
+// The gems are counted when a wait is taken, so a new balance needs only a new wait.
+TEST_F(SelectorTest, APriceIsAffordableFromExactlyThatManyGems) {
+    window->findGems = [this] { return &gems; };
+    Start(Lamps());
+    Settle();
+    // No gems at all: Red is free and still within reach, Gold costs 3.
+    EXPECT_EQ(Offers(window->CurrentWait()), "0:free 1:3!");
+    gems.amount = 2;
+    EXPECT_EQ(Offers(window->CurrentWait()), "0:free 1:3!");
+    gems.amount = 3;
+    EXPECT_EQ(Offers(window->CurrentWait()), "0:free 1:3");
+    // The picture on screen comes first, and the same limit holds for it.
+    window->LookRight();
+    Settle();
+    EXPECT_EQ(Offers(window->CurrentWait()), "1:3 0:free");
+    gems.amount = 2;
+    EXPECT_EQ(Offers(window->CurrentWait()), "1:3! 0:free");
+    // Browsing and taking waits use no picture.
+    EXPECT_TRUE(requests.empty());
 }
 
 // Here the panel holds the flight's callback until the test calls it, which separates the paid
